The text box states the same few rules several times over. Recognising a complete surrogate pair, cutting a range out of the text, and keeping the caret and selection inside the text are each written out separately in several functions. The Delete key even finds the pair after the caret by asking about a position two units further on. A fix to one copy can easily miss another and split an emoji or misplace the caret. Please have each of these rules stated once and used wherever it applies. Typing, pasting, deleting, selecting and the view's notifications must behave exactly as they do now.

Three rules in this code are repeated, and each one matters for correctness. The first is what counts as a complete surrogate pair. The second is how a range of text_ is replaced. The third is how selStart_ and selLength_ are kept inside the text. None of the copies is wrong today, so this is purely about leaving one place to read and one place to change.

The pair test is spelled out in withoutUntypeable, in typeText and in pairBefore. The first two look forward from an index i and advance i inside the branch with text.at(++i). pairBefore looks backward from a caret position. deleteForward needs the forward question but only has the backward one, so it calls pairBefore(selStart_ + 2). That is correct, but it needs a comment to explain itself, which is a good sign that the forward question deserves its own function.

I therefore want one forward-looking function, unitsAt, which returns 2 when a complete pair starts at a position and 1 otherwise. A count is more useful here than a bool, because both loops need to know how far to advance and deleteForward needs to know how much to remove. In the loops the step becomes i += n, and the index no longer moves in the middle of an expression. In withoutUntypeable the two branches that append to kept also become one, since a complete pair and an ordinary character are both n units copied from position i.

Backspace still needs to look behind the caret, so pairBefore keeps its job and its signature. It can be expressed as pos >= 2 together with unitsAt(text_, pos - 2) == 2. The present upper bound, pos <= text_.size(), is the same condition as (pos - 2) + 1 < text_.size(), which unitsAt checks before it reads the second unit. The lower bound has to stay in pairBefore, because unitsAt expects a position that is not negative.

Take the text "a" followed by U+1F600, which is three units, with the caret at 1 and no selection. Today Delete evaluates pairBefore(3), finds the pair, and joins text_.left(1) with text_.mid(3), giving "a" with the caret at 1. With the new code unitsAt(text_, 1) is 2, and removing two units from position 1 gives the same "a" and the same caret. If the text is "a" followed by a lone high surrogate, pairBefore(3) fails because 3 is greater than the size of 2, so one unit goes. unitsAt(text_, 1) also returns 1, because position 2 is past the end.

The second rule is the left-plus-mid expression, which appears in Backspace, in deleteForward and, with an inserted string in the middle, in replaceSelection. Each copy works out its own end offset. A small function spliced, taking the text, a start, a length and the replacement, covers all three; the two deletions pass an empty QString. In Backspace I would also name the start of the removed character, because that value is both the start of the range and the new caret. For the same three-unit text with the caret at 3, start is 1, the length is 2 and the caret lands at 1, as the existing example comment says.

It is tempting to go further and have Backspace and Delete select the single character and then call replaceSelection(QString()). I would not do that. The class contract says the maximum length limits typing and pasting but not text the program sets, so a box can hold more than its maximum. replaceSelection probably checks that limit before it edits, and it might then refuse a deletion that goes through today. Calling changeText directly, as both branches already do, avoids the question.

The third rule is the clamping. The start is clamped in setSelStart, followSelection and changeText, and the length in setSelLength and followSelection. followSelection already does the complete job: it clamps the start to the text, then clamps the length to what follows the start, and it does not call notify. That makes it the natural base for the others. setSelStart becomes followSelection(pos, 0) and then notify, setSelLength becomes followSelection(selStart_, len) and then notify, and changeText uses followSelection(caret, 0) once text_ has its new value.

Passing selStart_ through the clamp again in setSelLength has no effect as long as selStart_ is already within the text, and it is, because changeText clamps it whenever it replaces text_. For "12345", setSelStart(9) gives a start of 5 and a length of 0 today, and setSelLength(4) then gives 0 because nothing follows the start. Through followSelection the same calls give 5 and 0, then 5 and 0 again. Negative values still clamp to 0.

Notification needs care. The Qt binder reports its own caret through followSelection, so that function must stay silent, and I must not move notify into it however convenient that looks. The two setters keep their own single call, and changeText still notifies once, after the text and the caret are both set and before onChange. The comparison that decides whether onChange runs stays ahead of the assignment to text_.

unitsAt and spliced only need a QString, so they can be free functions in the unnamed namespace. Making them members would mean widening the class declaration for something that uses no state of the box. followSelection and pairBefore are already members and do depend on that state, so they stay where they are. No caller has to change.

A test should pin the behaviour at the boundaries rather than the helpers themselves. Useful cases are Backspace and Delete next to a complete pair, Delete on a lone high surrogate at the end, and Delete at the very end of the text, which does nothing. Pasting "A", a NUL, a lone high surrogate and "B" into an empty box with no limit or handler should leave "AB". typeText with an emoji should reach onKeyPress once with the full code point. Finally, a watcher should fire once for setSelStart and once for setSelLength, and not at all for followSelection.

@@ -12,20 +12,30 @@
 
 namespace {
 
+// How many UTF-16 units the character at pos takes: 2 where a complete surrogate pair starts,
+// else 1, also for a lone half. pos is not negative.
+int unitsAt(const QString& text, qsizetype pos) {
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The text with the length units from start on replaced by insert.
+QString spliced(const QString& text, int start, int length, const QString& insert) {
+    return text.left(start) + insert + text.mid(start + length);
+}
+
 // What no key can type and no store keeps whole: the NUL character (the
 // server ends the text there) and half of a surrogate pair (stored as "?").
 QString withoutUntypeable(const QString& text) {
     QString kept;
     kept.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0, n = 0; i < text.size(); i += n) {
+        n = unitsAt(text, i);
         const QChar c = text.at(i);
         // A complete pair is kept as two units; a lone half or a NUL is dropped.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            kept += c;
-            kept += text.at(++i);
-        } else if (!c.isNull() && !c.isSurrogate()) {
-            kept += c;
-        }
+        if (n == 2 || (!c.isNull() && !c.isSurrogate()))
+            kept.append(text.constData() + i, n);
     }
     return kept;
 }
@@ -51,17 +61,17 @@
 void TextBox::setSelStart(int pos) {
     // Clamped into the text and collapsed to a caret; setSelLength is then bounded by what follows
     // the start.
-    selStart_ = std::clamp(pos, 0, int(text_.size()));
-    selLength_ = 0;
+    followSelection(pos, 0);
     notify();
 }
 
 void TextBox::setSelLength(int len) {
-    selLength_ = std::clamp(len, 0, int(text_.size()) - selStart_);
+    followSelection(selStart_, len);
     notify();
 }
 
-// Sets the selection without calling notify.
+// Sets the selection without calling notify. The bounds of the caret and the selection are kept
+// here alone: the setters above and changeText come through here and call notify themselves.
 void TextBox::followSelection(int start, int length) {
     selStart_ = std::clamp(start, 0, int(text_.size()));
     selLength_ = std::clamp(length, 0, int(text_.size()) - selStart_);
@@ -85,8 +95,8 @@
             else if (selStart_ > 0) {
                 // Example: "a" followed by one pair, caret at 3: pairBefore(3) holds, both units
                 // go and the caret lands at 1.
-                const int n = pairBefore(selStart_) ? 2 : 1;
-                changeText(text_.left(selStart_ - n) + text_.mid(selStart_), selStart_ - n);
+                const int start = selStart_ - (pairBefore(selStart_) ? 2 : 1);
+                changeText(spliced(text_, start, selStart_ - start, QString()), start);
             }
             return;
         case key::kCut:
@@ -106,12 +116,11 @@
 }
 
 void TextBox::typeText(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            typeKey(int(QChar::surrogateToUcs4(c, text.at(++i))));
-        else
-            typeKey(c.unicode());
+    // A complete pair is one key; a lone half is handed on as it is.
+    for (qsizetype i = 0, n = 0; i < text.size(); i += n) {
+        n = unitsAt(text, i);
+        typeKey(n == 2 ? int(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                       : int(text.at(i).unicode()));
     }
 }
 
@@ -141,19 +150,15 @@
 void TextBox::deleteForward() {
     if (!enabled())
         return;
-    // With no selection, pairBefore(selStart_ + 2) asks whether the two units after the caret form
-    // a pair, which is then removed whole.
+    // With no selection, the character after the caret goes; a pair is removed whole.
     if (selLength_ > 0)
         replaceSelection(QString());
     else if (selStart_ < text_.size())
-        changeText(
-            text_.left(selStart_) + text_.mid(selStart_ + (pairBefore(selStart_ + 2) ? 2 : 1)),
-            selStart_);
+        changeText(spliced(text_, selStart_, unitsAt(text_, selStart_), QString()), selStart_);
 }
 
 bool TextBox::pairBefore(int pos) const {
-    return pos >= 2 && pos <= text_.size() && text_.at(pos - 2).isHighSurrogate() &&
-           text_.at(pos - 1).isLowSurrogate();
+    return pos >= 2 && unitsAt(text_, pos - 2) == 2;
 }
 
 void TextBox::click() {
@@ -178,15 +183,14 @@
         if (insert.back().isHighSurrogate())
             insert.chop(1);
     }
-    changeText(text_.left(selStart_) + insert + text_.mid(selStart_ + selLength_),
-               selStart_ + int(insert.size()));
+    const int caret = selStart_ + int(insert.size());
+    changeText(spliced(text_, selStart_, selLength_, insert), caret);
 }
 
 void TextBox::changeText(const QString& text, int caret) {
     const bool changed = text != text_;
     text_ = text;
-    selStart_ = std::clamp(caret, 0, int(text_.size()));
-    selLength_ = 0;
+    followSelection(caret, 0);
     notify();
     if (changed && onChange)
         onChange();
